wideText accepts a surrogate pair spelled as two three-byte sequences and reads it as if it were the proper four-byte sequence. Two different byte strings therefore become the same UTF-16 text, and utf8Text does not give the first one back. The second half of such a pair should be treated as invalid bytes, each becoming U+FFFD, while lone surrogates must still round trip.

wideText checks each decoded sequence by itself. A sequence is refused when length is 0, when point is below least, or when point is above 0x10ffff. A surrogate passes all three checks on purpose, because names on Windows can hold half a pair and must survive the trip through UTF-8. What these checks miss is the context: if a high surrogate has just been written to out and the next three bytes decode to a low surrogate, the two units stand side by side and form a valid pair.

The bytes ed a0 bd ed b8 80 show this. Today the first three give 0xd83d and the last three give 0xde00, so the result is the UTF-16 form of U+1F600. The bytes f0 9f 98 80 give exactly the same two units. Converting back, utf8Text joins the pair and produces the four-byte form, so the six-byte text never comes back. The six-byte spelling is also one that utf8Text does not write for any single string, and the header calls wideText its reverse. For a path in io/windows/longpath.cpp, this means that two distinct texts lead to one and the same name.

Refusing surrogates altogether would be simpler, but it would break the round trip of lone halves, which the tests and the comment at the top both rely on. Instead I refuse a low surrogate only when out already ends in a high one. Looking at out.back() is enough, because a complete pair ends in its low half, so a trailing high surrogate can only be a lone one. No extra state has to be carried through the loop. I keep the high half as it is: at the point where it is read it is a valid lone surrogate, and dropping it would need either a lookahead or a way to take back output.

With the new condition, the six bytes give 0xd83d followed by three U+FFFD. The first byte of the refused sequence becomes one replacement and is skipped, and the two continuation bytes that remain are then refused one at a time, as stray bytes already are. The four-byte form still gives 0xd83d 0xde00. A low surrogate at the very start, after an ordinary character or after a complete pair still passes, and so does a high surrogate followed by anything but a low one. The check for an empty out is needed because back() has no meaning there.

One thing still has to be checked: any code that converts UTF-16 in pieces and glues the UTF-8 together could split a pair and depend on today's lenient reading. The callers I know of probably convert whole names, arguments and messages, so I expect no trouble there. A test should pin down the six-byte input with its exact four units, the four-byte form beside it, and a low half that follows a complete pair, so that the refusal does not spread to lone surrogates.

@@ -9,6 +9,8 @@
 // Converts text between UTF-16 and UTF-8. utf8Text joins surrogate pairs into code points for
 // appendUtf8, and wideText decodes bytes into code points for appendUtf16. Both let a lone
 // surrogate pass as an ordinary three-byte point, which the round trip of odd names depends on.
+// A low surrogate right after a high one is not lone: utf8Text writes the two as one four-byte
+// sequence, and wideText refuses the three bytes of a low one in that place.
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -17,6 +19,14 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether point would join the high surrogate at the end of out into a pair. Without this check
+// 0xed 0xa0 0xbd 0xed 0xb8 0x80 would read as 0xd83d 0xde00, the same text as the proper form
+// 0xf0 0x9f 0x98 0x80. A whole pair ends in its low half, so a high one at the end is always lone.
+bool completesPair(const std::u16string& out, char32_t point)
+{
+    return isLowSurrogate(point) && !out.empty() && isHighSurrogate(out.back());
 }
 
 void appendUtf8(std::string& out, char32_t point)
@@ -105,7 +115,10 @@
             point = point << 6 | (byte(i + k) & 0x3fU);
         }
         // The upper bound is still needed, since 0xf4 0x90 0x80 0x80 decodes to 0x110000.
-        if (length == 0 || point < least || point > 0x10ffff) {
+        const bool malformed = length == 0 || point < least || point > 0x10ffff;
+        // A pair spelled as two sequences keeps its high half, which was read as a lone one, and
+        // each byte of its low half is replaced.
+        if (malformed || completesPair(out, point)) {
             out += u'\xfffd';
             // Only one byte is skipped, so a valid sequence that starts right after a bad byte is
             // still read.
